The event log tests never follow an ad that runs but earns nothing. An interstitial only ever fails in them, and no rewarded video is closed by the viewer before its end. A log that claimed a reward in either case would pass unnoticed. Add coverage that a rewarded video closed early and an interstitial played to its end are logged as shown and hidden, without a reward.

The expected list that ends the last test closes with three interstitial lines: a `load`, then a `failed` with an empty placement, then a `failed` for `end_game`. None of them describes an interstitial on the screen. The rewarded format is probably covered only by a video watched to its end, since that is the usual path to a reward line. The missing cases are therefore the ones where an ad really shows and the log must not say `reward`.

`AdService` documents both outcomes. `CloseShowing` closes the ad at once, `hidden` follows in the next frame, and no reward is granted unless the ad had played to its end. `rewarded` is reserved for rewarded formats watched to the end, so an interstitial that runs its full length only hides. I put both cases in one test, because they make the same point and the complete list of lines shows it: after each `show`, the next line is `hidden`.

For the early close I use `CloseShowing` and keep the watch mode at `Full`. Under that mode the stand-in would otherwise play the video through and grant the reward, so the missing reward line can only come from the viewer's action. `PressCloseButton` would also depend on the button being visible, which is a question for the ad service and not for the log. Both ads need the same load, wait and show sequence, so I give the fixture a small helper for it. The helper waits one second, which is enough for the half second of latency that the test sets, and its comment states that condition.

Timing needs some care, because events arrive in a later frame than the call that causes them. `Seconds(1)` runs 60 frames, so the video is closed about one second into its 15, well before its end. Before closing it, the test asserts that an ad is showing; otherwise `CloseShowing` would do nothing. Two frames after the call are enough for `hidden`. The screen must be free before the second ad, because a show while another ad is up fails. The interstitial lasts 5 seconds, so waiting `kInterstitialSeconds + 1` runs 360 frames and covers both its end and the delivery of `hidden`.

Take `reward-unit` shown for `video_reward_revive` and closed after a second: the expected lines are `load` and `loaded` with an empty placement, then `show` and `hidden` with that placement. For `inter-unit` and `end_game`, the present list expects only `failed` once the load is asked for, while the new one expects `loaded`, `show` and `hidden`. Comparing the whole list, and not just searching it for `reward`, also catches a missing `hidden` or a wrong placement. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
     }
     // Frames until `seconds` of real time have passed.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Loads an ad into the unit and shows it for the placement. The settings must fill the load within
+    // a second.
+    void LoadAndShow(sdk::AdFormat format, const std::string& unit, const std::string& placement) {
+        sdk::AdService& ads = world.Get<sdk::AdService>();
+        ads.Load(format, unit);
+        Seconds(1);
+        ads.Show(unit, placement);
+    }
 
     // The order of these members matters: the log writes to the stream and the hooks write to the
     // log, and members are destroyed in reverse, so the hooks go first.
@@ -171,5 +179,33 @@
               }));
 }
 
+TEST_F(EventSourcesTest, AdsThatEarnNothingTellNoReward) {
+    sdk::AdService& ads = world.Get<sdk::AdService>();
+    ads.SetSettings({.fill = 1, .latency = 0.5, .watch = sdk::WatchMode::Full});
+    ads.Initialize("key");
+    Frames(2);
+    ASSERT_TRUE(ads.IsInitialized());
+    // The viewer closes the rewarded video long before its end.
+    LoadAndShow(sdk::AdFormat::Rewarded, "reward-unit", "video_reward_revive");
+    Seconds(1);
+    ASSERT_TRUE(ads.Showing().has_value());
+    ads.CloseShowing();
+    Frames(2);
+    // An interstitial grants nothing even when it plays to its end.
+    LoadAndShow(sdk::AdFormat::Interstitial, "inter-unit", "end_game");
+    Seconds(sdk::AdService::kInterstitialSeconds + 1);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"("type":"ad","format":"rewarded","op":"load","placement":""})",
+                  R"("type":"ad","format":"rewarded","op":"loaded","placement":""})",
+                  R"("type":"ad","format":"rewarded","op":"show","placement":"video_reward_revive"})",
+                  R"("type":"ad","format":"rewarded","op":"hidden","placement":"video_reward_revive"})",
+                  R"("type":"ad","format":"interstitial","op":"load","placement":""})",
+                  R"("type":"ad","format":"interstitial","op":"loaded","placement":""})",
+                  R"("type":"ad","format":"interstitial","op":"show","placement":"end_game"})",
+                  R"("type":"ad","format":"interstitial","op":"hidden","placement":"end_game"})",
+              }));
+}
+
 }  // namespace
 }  // namespace session
